On a dial in a small cell, a scale end with many digits, such as 12500000, can leave the cell or collide with the other texts. Both end values then disappear, and the needle moves over a scale with no numbers on it. Before the ends are given up, long end values should be tried in a shorter power-of-ten form such as 1.25e7, still precise enough to tell the two ends apart. Ends that fit as written today must keep their text, and ends that do not fit in the short form either are still left out.

At present `fit_dial_texts` has only two choices for the scale ends. It measures `d.ends.lo.text` and `d.ends.hi.text` once, and `ends_fit` records whether both boxes lie inside the cell and clear each other and the label. If they do not, the pass with the ends is skipped and the dial is laid out without them. The same happens when the ends fit but no value candidate clears them. The texts are never reconsidered, although their width is often the only obstacle.

The width comes from fixed notation, since `fixed_text` writes every integer digit. For a range from 0 to 12500000 the high end takes eight characters. Suppose the cell is 200 px wide, the high end is centred at x = 178.8 and a monospace character is 6 px wide. The box is then 48 px wide and its right side lies at 202.8, so `inside` fails and both ends are lost, including a harmless "0". Written as "1.25e7", the high end is 36 px wide and its right side lies at 196.8, which is inside the cell.

I could make the short form the normal text of every dial, but that would change dials that read well today, and a plain number is easier to read than a power of ten. I could also shrink the font of the ends, but `kDialEndPoints` is a single size from the header and `GaugeDial` has no field to tell the view about another one. Changing the text needs neither, because `d.ends` already carries it. So the short form belongs between the two existing choices: full ends, compact ends, then no ends. The loop over a bool becomes a loop over three pointers to `ScaleEnds`, where null means that the ends are left out. This keeps the existing preference of shown ends over a larger value font.

The number of digits matters more than the notation. A fixed count of three significant digits would write both 12500000 and 12510000 as "1.25e7", which is worse than no ends at all. I therefore derive the mantissa's decimals from the quarter step: the decimal exponent of the value minus that of the step, plus one, with trailing zeros removed. For this range the step is 2500, so the count is 7 − 3 + 1 = 5 and the ends read "1.25e7" and "1.251e7". For 0 to 12500000 the step is 3125000, the count is 2, and the high end reads "1.25e7".

Some texts should not be converted. An end of fewer than six characters stays as it is, because "100" gains nothing and turning "0.004" into "4e-3" saves one character at the cost of legibility. A long zero such as "0.000000" becomes "0", which also avoids taking the logarithm of zero. A value that is not finite, or a step that is not above zero, keeps its fixed text. An exponent of zero is dropped from the result, and the short form is used only when it really has fewer characters.

The end boxes now depend on the pass, so they are measured inside the loop, and `above` follows from the boxes of that pass. The bounds and overlap conditions stay the same, only negated to skip the pass. When neither end gets shorter, the second pass repeats the first and fails in the same way. This costs a few more calls to `size`, which I accept for simpler code.

The dial must still change only once a candidate fits. `d.ends` is therefore assigned next to `value_at` and `ends_shown`, just before the return. When the full ends win, this is a self-assignment, which is safe for strings. The view calls `fit_dial_texts` right after `gauge_dial` and probably paints `d.ends` as it finds it, so it should need no change, but that still has to be checked.

A test should use a text-size function with a constant character width and a range of 0 to 12500000. In a roomy cell the high end must stay "12500000". In a cell where only the short form fits, `ends_shown` must be true and the text "1.25e7". In a cell too small for either form, `ends_shown` must be false. A range from 12500000 to 12510000 should pin down that the two short ends differ.

@@ -38,6 +38,34 @@
 
 std::string fixed_text(double v, int decimals) {
   return fmt::format("{:.{}f}", v, decimals);
+}
+
+constexpr std::size_t kLongEndText = 6;  // characters; shorter end values are never rewritten
+
+// `fixed`, or v as a mantissa and a power of ten ("1.25e7") when `fixed` is long and that is
+// shorter. The mantissa resolves a tenth of the step's power of ten, so the two ends stay distinct.
+std::string compact_text(double v, double step, const std::string& fixed) {
+  if (fixed.size() < kLongEndText || !std::isfinite(v) || !(step > 0.0)) return fixed;
+  if (v == 0.0) return "0";
+  const double digits = std::floor(std::log10(std::abs(v))) - std::floor(std::log10(step)) + 1.0;
+  const std::string text =
+      fmt::format("{:.{}e}", v, static_cast<int>(std::clamp(digits, 0.0, 15.0)));
+  const std::size_t e = text.find('e');
+  std::string mantissa = text.substr(0, e);
+  if (mantissa.find('.') != std::string::npos) {
+    mantissa.erase(mantissa.find_last_not_of('0') + 1);
+    if (mantissa.back() == '.') mantissa.pop_back();
+  }
+  const int exponent = std::stoi(text.substr(e + 1));
+  const std::string compact = exponent == 0 ? mantissa : fmt::format("{}e{}", mantissa, exponent);
+  return compact.size() < fixed.size() ? compact : fixed;
+}
+
+// The dial's scale ends in their places, with long texts shortened.
+ScaleEnds compact_ends(const GaugeDial& d) {
+  const double step = (d.hi - d.lo) / 4.0;
+  return {{compact_text(d.lo, step, d.ends.lo.text), d.ends.lo.at},
+          {compact_text(d.hi, step, d.ends.hi.text), d.ends.hi.at}};
 }
 
 // An axis-aligned box in screen pixels.
@@ -184,9 +212,9 @@
   return d;
 }
 
-// Tries candidates from best to worst and takes the first that clears everything: scale ends shown
-// before hidden, then larger fonts before smaller, then the value's own place before the one
-// below.
+// Tries candidates from best to worst and takes the first that clears everything: scale ends in
+// full before compact before hidden, then larger fonts before smaller, then the value's own place
+// before the one below.
 void fit_dial_texts(GaugeDial& d, const DialTextSize& size) {
   const ScreenBox& cell = d.place.cell;
   const float room = std::max(cell.width - 4.0f, 0.0f);
@@ -194,21 +222,26 @@
   d.label_width = std::min(label.x, room);
   const TextBox label_box{d.label_at.x - 0.5f * d.label_width, d.label_at.y,
                           d.label_at.x + 0.5f * d.label_width, d.label_at.y + label.y};
-  const TextBox lo = centred_box(d.ends.lo.at, size(d.ends.lo.text, kDialEndPoints, true));
-  const TextBox hi = centred_box(d.ends.hi.at, size(d.ends.hi.text, kDialEndPoints, true));
-  // End values that leave the cell or collide with each other or the label cannot be shown at any
-  // value size, so the pass with them is skipped.
-  const bool ends_fit = lo.inside(cell) && hi.inside(cell) && !lo.overlaps(hi) &&
-                        !lo.overlaps(label_box) && !hi.overlaps(label_box);
+  const ScaleEnds compact = compact_ends(d);
+  const ScaleEnds* const passes[] = {&d.ends, &compact, nullptr};  // null: the ends left out
   const Vec2f c = d.place.centre;
   const float r = d.place.radius;
   // The scale ends at 210° and −30°, whose sine is −0.5, so both lie half a radius below the
   // centre.
   const float scale_bottom = c.y + 0.5f * r + kArcHalfWidth;  // the scale's two lower ends
-  for (const bool ends : {true, false}) {
-    if (ends && !ends_fit) continue;
-    const float above =
-        ends ? std::max(scale_bottom, std::max(lo.bottom, hi.bottom)) : scale_bottom;
+  for (const ScaleEnds* ends : passes) {
+    TextBox lo, hi;
+    float above = scale_bottom;
+    if (ends) {
+      lo = centred_box(ends->lo.at, size(ends->lo.text, kDialEndPoints, true));
+      hi = centred_box(ends->hi.at, size(ends->hi.text, kDialEndPoints, true));
+      // End values that leave the cell or collide with each other or the label cannot be shown at
+      // any value size, so the pass with them is skipped.
+      if (!lo.inside(cell) || !hi.inside(cell) || lo.overlaps(hi) || lo.overlaps(label_box) ||
+          hi.overlaps(label_box))
+        continue;
+      above = std::max({scale_bottom, lo.bottom, hi.bottom});
+    }
     for (const float points : kDialValuePoints) {
       const Vec2f v = size(d.value_text, points, true);
       // The second place puts the value's top edge 2 px under the lowest thing above it: the
@@ -223,7 +256,8 @@
         d.value_at = at;
         d.value_points = points;
         d.value_width = v.x;
-        d.ends_shown = ends;
+        d.ends_shown = ends != nullptr;
+        if (ends) d.ends = *ends;
         return;
       }
     }
